The wifi_set_state test promises that every change is published once, but it makes just three of the six possible changes between the backend states. Reconnecting back to Connected, which is how a recovered link shows up, is not tried. The messages are compared only after the last call, and the state held by the instance is not checked at all. A wifi_set_state that loses one of the untried changes, or does not store the last state, would still pass. The test should cover every change and every repeat, and check each call's messages and the resulting state.

The present test makes six calls to wifi_set_state and then compares the recorded messages with one list: Connected, Reconnecting, Disconnected. Its name says that every change is published once and that the same state is not published again. The calls do not support that much. They walk from Disconnected to Connected, then to Reconnecting, then back to Disconnected, with some repeats in between.

There are three backend states, so there are six changes from one state to a different one. The walk makes three of them. Disconnected to Reconnecting, Connected to Disconnected and Reconnecting to Connected are missing. The last two are ordinary events for a station, namely leaving a network and getting a lost link back, so they are the changes where a lost message would probably hurt a subscriber most.

The second weakness is that the test looks only at the messages. The declaration of wifi_set_state says that it sets the state and publishes it, only when it changes. The setting half is checked only indirectly, because a stale state would make a later repeat publish again. After the sixth call there is no later repeat, so nothing depends on whether that last state is stored.

A concrete example shows the first gap. With Disconnected as 0, Connected as 1 and Reconnecting as 2, suppose that wifi_set_state returned early when asked to go from 2 to 1. The present calls never ask for that, so the list is still {1, 2, 0} and the test passes. With the new pair test, the instance holds 2 and the request is 1. The call adds no message where {1} is expected, and the state stays 2 where 1 is expected, so both checks fail and their text reads "2 to 1".

A second example shows the other gap. Suppose that wifi_set_state published a change to Disconnected but forgot to store it. Today the sixth call publishes 0, the list is again {1, 2, 0}, and the test ends satisfied. With the new lines the sixth call is followed at once by a look at wifi.state, which holds 2 instead of 0. The seventh call, which repeats Disconnected, would then publish 0 a second time where no message is expected.

I therefore want each call judged on its own, and expect_set_state does that. It notes how many messages are already in the vector, makes the call, and compares only the messages that arrived after that point with the expected ones. Then it compares wifi->state with the requested state. The failure text carries the state before the call and the requested state, because a bare list mismatch would not say which call went wrong.

I considered clearing the vector before each call, which would make the helper slightly shorter. That would destroy the complete list, and the present comparison of the whole sequence is a check I do not want to give up. Counting the earlier messages keeps both: the per-call result and the list at the end. It needs std::distance and std::next, hence the iterator header. I keep a count and not an iterator because push_back in on_state may reallocate the vector and invalidate iterators.

For the missing changes I could simply extend the walk, since one longer route can visit all six. I prefer a separate test over all pairs of a held and a requested state. There are nine pairs: six differ and three are repeats. The held state is written straight into wifi.state before each call, so one broken change does not shift the starting point of the next pair, and the failure text names the pair exactly. Writing the field directly publishes nothing by itself, so it adds no messages to the vector.

The walk still earns its place beside the pairs. It lets wifi_set_state alone carry the state from call to call, which the pair test deliberately avoids. I add a seventh call that repeats Disconnected, so that all three states are now repeated after a real change to them, and not just Connected and Reconnecting. The expected list for the whole walk stays the same, because a repeat adds no message.

In the pair test the expected messages come from a small rule: one message when the two states differ, none when they are equal. A rule in a test can share a mistake with the code it checks, so I also compare the complete list with literal values. In the order of the loops, the differing pairs give 1, 2, 0, 2, 0, 1. That pins the number of messages and their order without going through the rule.

Timing needs a thought as well. The pubsub header says that publishing calls the subscribers in the publisher's thread, so the messages must be in the vector when wifi_set_state returns. The present comment says this about the final comparison. With the new lines each call depends on it, so the explanation belongs with the helper. I do not check what wifi->state holds while the callback runs, because the declaration does not clearly promise an order between storing and publishing.

Nothing in the service has to change for this. The new expectations follow from the declared behaviour of wifi_set_state, which makes no exception for any pair of states. I expect that the function only looks at the held state and the pubsub, as the present test already runs it on an otherwise empty Wifi, but that still has to be confirmed by running the tests. The new test removes its subscription before it frees the pubsub, since the header requires that order, and it does so inside the firmware body, so the heap check of run_firmware should find nothing left over.

@@ -2,6 +2,7 @@
  * processor. */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "kelo/core/pubsub.h"
@@ -93,8 +94,23 @@
     static_cast<std::vector<int>*>(context)->push_back(*static_cast<const WifiBackendState*>(message));
 }
 
-// Six calls give three messages: the first repeats the starting state, and the third and fifth
-// repeat the call before them.
+// Makes one call and checks it on its own: the messages that this call added to `seen`, and the
+// state that the instance holds afterwards. The messages are read as soon as wifi_set_state
+// returns, so the callbacks must have run by then. `seen` is the vector given at subscription; it
+// keeps the messages of earlier calls, which are skipped here.
+void expect_set_state(Wifi* wifi, const std::vector<int>& seen, WifiBackendState state,
+                      const std::vector<int>& expected) {
+    const WifiBackendState before = wifi->state;
+    // A count, not an iterator: the callback may make the vector reallocate.
+    const auto earlier = std::distance(seen.begin(), seen.end());
+    wifi_set_state(wifi, state);
+    const std::vector<int> added(std::next(seen.begin(), earlier), seen.end());
+    EXPECT_EQ(added, expected) << before << " to " << state;
+    EXPECT_EQ(wifi->state, state) << before << " to " << state;
+}
+
+// Seven calls give three messages: the first repeats the starting state, and the third, fifth and
+// seventh repeat the call before them. Only wifi_set_state moves the state along here.
 TEST(WifiState, EveryChangeIsPublishedOnceAndTheSameStateNotAgain) {
     kelo_test::run_firmware([] {
         Wifi wifi{};
@@ -102,14 +118,14 @@
         wifi.event_pubsub = kelo_pubsub_alloc();
         std::vector<int> seen;
         KeloPubSubSubscription* sub = kelo_pubsub_subscribe(wifi.event_pubsub, on_state, &seen);
-        wifi_set_state(&wifi, WifiBackendStateDisconnected);
-        wifi_set_state(&wifi, WifiBackendStateConnected);
-        wifi_set_state(&wifi, WifiBackendStateConnected);
-        wifi_set_state(&wifi, WifiBackendStateReconnecting);
-        wifi_set_state(&wifi, WifiBackendStateReconnecting);
-        wifi_set_state(&wifi, WifiBackendStateDisconnected);
-        // The list is compared straight after the calls, so the callbacks must have run by the
-        // time wifi_set_state returns.
+        expect_set_state(&wifi, seen, WifiBackendStateDisconnected, {});
+        expect_set_state(&wifi, seen, WifiBackendStateConnected, {WifiBackendStateConnected});
+        expect_set_state(&wifi, seen, WifiBackendStateConnected, {});
+        expect_set_state(&wifi, seen, WifiBackendStateReconnecting, {WifiBackendStateReconnecting});
+        expect_set_state(&wifi, seen, WifiBackendStateReconnecting, {});
+        expect_set_state(&wifi, seen, WifiBackendStateDisconnected, {WifiBackendStateDisconnected});
+        expect_set_state(&wifi, seen, WifiBackendStateDisconnected, {});
+        // The calls together: their messages are the whole list, in the order of the calls.
         EXPECT_EQ(seen, (std::vector<int>{WifiBackendStateConnected, WifiBackendStateReconnecting,
                                           WifiBackendStateDisconnected}));
         // The subscription points at the local vector and belongs to the pubsub, so it goes before
@@ -119,4 +135,33 @@
     });
 }
 
+// All nine pairs of a held and a requested state, so the changes that the calls above do not make,
+// such as Reconnecting back to Connected, are covered too. The held state is written straight into
+// the instance, which publishes nothing, so one broken pair does not disturb the next.
+TEST(WifiState, EachPairOfStatesIsPublishedOnlyWhenTheTwoDiffer) {
+    kelo_test::run_firmware([] {
+        const WifiBackendState states[] = {WifiBackendStateDisconnected, WifiBackendStateConnected,
+                                           WifiBackendStateReconnecting};
+        Wifi wifi{};
+        wifi.event_pubsub = kelo_pubsub_alloc();
+        std::vector<int> seen;
+        KeloPubSubSubscription* sub = kelo_pubsub_subscribe(wifi.event_pubsub, on_state, &seen);
+        for(WifiBackendState from : states) {
+            for(WifiBackendState to : states) {
+                std::vector<int> expected;
+                if(from != to) expected.push_back(to);
+                wifi.state = from;
+                expect_set_state(&wifi, seen, to, expected);
+            }
+        }
+        // The six differing pairs in the order of the loops, written out so that the result does
+        // not rest on the rule above alone.
+        EXPECT_EQ(seen, (std::vector<int>{WifiBackendStateConnected, WifiBackendStateReconnecting,
+                                          WifiBackendStateDisconnected, WifiBackendStateReconnecting,
+                                          WifiBackendStateDisconnected, WifiBackendStateConnected}));
+        kelo_pubsub_unsubscribe(wifi.event_pubsub, sub);
+        kelo_pubsub_free(wifi.event_pubsub);
+    });
+}
+
 }  // namespace
